A security check that is answered successfully changes the running session. Once the "Security Check" dialog accepts a login, the settings carry that login's user ID, supervisor flag, public access level and database directory. The operation being confirmed then goes on with a directory that may not be the one of the open database, even if users confirm with their own ID.

The check should only confirm. Once `SecurityCheck` returns, those four settings should be what they were before the dialog opened, whoever answered it. Its return value and the start-up login should stay as they are.

The problem is in how `SecurityCheck` uses the login dialog. It passes `kSecurityCheckCaption` to `showDialog`, turns the modal result into a `LoginResult` and returns whether that is `Accepted`. Taken alone, that reads like a question with a yes or no answer. The dialog's OK, however, goes through `SubmitLogin`, and `SubmitLogin` calls `ApplyLogin` on the global settings as soon as `CheckLogin` accepts the entries.

`ApplyLogin` overwrites four fields: `IsSupervisor`, `CurrentUserId`, `PublicAccess` and `DatabaseDir`. At start-up this is exactly what is wanted, because a session begins there and has to take its state from somewhere. During a security check a session already exists, and its state is silently replaced by that of whoever answered the dialog.

`DatabaseDir` is the field that does the most damage. The settings header describes it as the directory of the open database, so it can move after the login when the user opens a different database. `CheckLogin` cannot know that, and it always fills in the account's own data directory, or the shared data directory for the supervisor. Nothing reopens a database in `SecurityCheck`, so after an accepted check the settings can name one directory while the program has a database from another one open.

A concrete case shows that no second person is needed. Suppose `HomeDir` is "/q", the account "ann" has the data directory "data0007", and ann has opened the shared database, so `DatabaseDir` is "/q/DATA". She starts an operation that asks for a check and enters her own ID and password. Under the present lines `SecurityCheck` returns true, but `DatabaseDir` is now "/q/data0007". The operation she confirmed for the shared database continues with her private directory.

With the new lines the same input also returns true, and `DatabaseDir` is "/q/DATA" again when the function returns. The other three fields also hold what they held before the dialog opened.

A second case has two people in it. The supervisor is logged in, so `IsSupervisor` is true and `CurrentUserId` is empty, and ann answers the check. Today the settings end up with `IsSupervisor` false and `CurrentUserId` "ann", and the supervisor's session has become ann's without anyone asking for a new login. With the new lines the flag is true and the ID is empty after the check, while the returned value is still true.

I want to solve this in `SecurityCheck` and not in `SubmitLogin`. The dialog calls `SubmitLogin` with only the user ID and the password, so that function has no way to learn which purpose the dialog serves. Giving it a parameter would mean changing its declaration and the dialog. A file-level flag saying that a check is running would avoid that, but then the effect of `SubmitLogin` would depend on hidden state, which makes it harder to reason about. `SecurityCheck` is the one place that knows the login is only a confirmation.

So `SecurityCheck` remembers the login state before it shows the dialog and puts it back afterwards. `TLoginState` already has exactly the fields that `ApplyLogin` writes, so it can serve as the snapshot, and `ApplyLogin` itself can do the restoring. The only missing piece is the reverse direction, a small function that reads a `TLoginState` out of the settings.

I considered restoring `DatabaseDir` alone, since that is where the wrong directory comes from. That would leave a mixture: the directory of one login together with the user ID and the access level of another. The four fields are applied together because they describe one login, so they should also be kept together. Copying the whole `TSettings` record and writing it back would go too far the other way, because it would undo any unrelated setting that changes while the dialog is open.

For the restoring I prefer a small local class whose destructor calls `ApplyLogin`. `showDialog` is a `std::function` supplied from outside, and an exception thrown through it would skip a plain statement placed after the call. With the destructor the state comes back however the function is left. The object refers to the process-wide settings record, which outlives it, and I delete its copy operations so that the restoring happens once.

The result of the check does not depend on the restored fields. The modal result is translated before the destructor runs, so `SecurityCheck` still returns true only for `Accepted`. If the dialog is cancelled, refuses the entries or reports a deactivated account, `SubmitLogin` has applied nothing, and writing the snapshot back changes nothing. If no check is required, the function returns true before any snapshot is taken, as it does now.

There is still a short moment between the acceptance inside the dialog and the return of `SecurityCheck` in which the settings hold the confirming login. Code that runs while the dialog closes could see it. I accept that, because the operation under confirmation starts only after `SecurityCheck` returns, and avoiding the moment would require the flag that I rejected above. What still has to be checked is whether any command deliberately relies on a security check to switch the user. The header only promises a yes or no answer, so probably none does.

`Login` must keep its behaviour, since the state applied through its dialog is the session's state from then on. The difference between the two functions is now deliberate, so I want it stated in the comment at the top, at `SubmitLogin` and in `Login` itself. The reading function and `ApplyLogin` also depend on each other: a field added to one and forgotten in the other would quietly escape the restoring. A comment in `ApplyLogin` should say so.

A test should drive `SecurityCheck` with a runner that really calls `SubmitLogin` and returns `ModalFromLoginResult` of its result, because a runner that only returns a number never touches the settings. It should set `DatabaseDir` to the shared directory first, confirm as ann, and expect true together with four unchanged fields. A second case should do this from a supervisor session. A third should run the same runner through `Login` and expect ann's state to stay in the settings, so that the restoring cannot spread to start-up unnoticed.

@@ -4,6 +4,12 @@
  * SubmitLogin ties it to the global Settings() and calls ApplyLogin only on acceptance. Login and
  * SecurityCheck first decide whether a dialog is needed, then translate the dialog's modal result
  * back through LoginResultFromModal.
+ *
+ * Both show the same dialog, whose OK calls SubmitLogin, but they differ in what the login is for.
+ * Login starts a session, so the state of the accepted login stays in the settings. SecurityCheck
+ * only confirms an operation inside the running session: the entries are evaluated in the same way,
+ * but the login state the session had before is put back when the dialog has closed. Otherwise the
+ * confirmed operation would go on with the user and the directory of the login that confirmed it.
  */
 #include "login.h"
 
@@ -14,6 +20,42 @@
 namespace qb::users {
 
 namespace {
+
+// The login state that the settings hold at the moment. It reads exactly the fields that ApplyLogin
+// writes, so applying the returned state later brings the settings back to this login.
+TLoginState LoginStateOf(const store::TSettings &settings)
+{
+    TLoginState state;
+    state.IsSupervisor = settings.IsSupervisor;
+    state.CurrentUserId = settings.CurrentUserId;
+    state.PublicAccess = settings.PublicAccess;
+    state.DatabaseDir = settings.DatabaseDir;
+    return state;
+}
+
+// Remembers the login state of a settings record when it is created and applies it again when it
+// goes out of scope. Code that runs in between may apply another login for as long as it needs one.
+// The restoring is done in the destructor so that it also happens when that code throws. Settings
+// that are not part of the login state keep whatever value they have been given in the meantime.
+class TLoginStateKeeper {
+public:
+    explicit TLoginStateKeeper(store::TSettings &settings)
+        : settings_(settings), state_(LoginStateOf(settings))
+    {
+    }
+
+    ~TLoginStateKeeper()
+    {
+        ApplyLogin(state_, settings_);
+    }
+
+    TLoginStateKeeper(const TLoginStateKeeper &) = delete;
+    TLoginStateKeeper &operator=(const TLoginStateKeeper &) = delete;
+
+private:
+    store::TSettings &settings_;
+    const TLoginState state_;
+};
 
 // Access level to the public databases: the program-wide mode when one is set,
 // else the account's own. Values outside the known range count as no access.
@@ -77,12 +119,17 @@
     outcome.State.IsSupervisor = false;
     outcome.State.CurrentUserId = user.UserId;
     outcome.State.PublicAccess = PublicAccessFor(settings.PublicAccessMode, user.Access);
+    // This is the directory a session of the account starts in. The settings may name another one
+    // later, when the user has opened a different database, so applying this state in the middle of
+    // a session would point the settings away from the open database.
     outcome.State.DatabaseDir = dataDir;
     return outcome;
 }
 
 void ApplyLogin(const TLoginState &state, store::TSettings &settings)
 {
+    // LoginStateOf reads these same fields back. A field added here must be added there as well,
+    // or a security check would leave the confirming login's value in it.
     settings.IsSupervisor = state.IsSupervisor;
     settings.CurrentUserId = state.CurrentUserId;
     settings.PublicAccess = state.PublicAccess;
@@ -97,6 +144,8 @@
     if (userId != kSupervisorId)
         LoadUsers(accounts);
     const TLoginOutcome outcome = CheckLogin(userId, password, settings, accounts);
+    // The dialog calls this in the same way for the start-up login and for a security check, so an
+    // accepted login is applied in both cases. SecurityCheck puts the session's state back itself.
     if (outcome.Result == LoginResult::Accepted)
         ApplyLogin(outcome.State, settings);
     return outcome.Result;
@@ -142,14 +191,22 @@
 {
     if (!LoginRequired(store::Settings()))
         return LoginResult::Accepted;
+    // The state applied by the dialog's OK is kept: it is the state of the session that starts here.
     return LoginResultFromModal(showDialog(kLoginCaption));
 }
 
 bool SecurityCheck(const TLoginDialogRunner &showDialog)
 {
-    if (!SecurityCheckRequired(store::Settings()))
+    store::TSettings &settings = store::Settings();
+    if (!SecurityCheckRequired(settings))
         return true;
-    return LoginResultFromModal(showDialog(kSecurityCheckCaption)) == LoginResult::Accepted;
+    // The dialog's OK applies an accepted login to the settings. Here the login only confirms an
+    // operation, so the user, the access level and the directory of the open database must be the
+    // session's own again when the caller goes on. This holds even when the same user confirms,
+    // because the open database need not be the one in that user's data directory.
+    const TLoginStateKeeper keeper(settings);
+    const LoginResult result = LoginResultFromModal(showDialog(kSecurityCheckCaption));
+    return result == LoginResult::Accepted;
 }
 
 } // namespace qb::users
